The pattern fuzz target should cover more ways of reading a text. Today its repeat reading goes into an empty pattern and compares only row counts, offsets and width counts. Also read the input into a pattern that already holds a preset and through the C string overload, and compare heights, widths and totals too, so that leftover rows or diverging values abort the run.

The repeat check parses the text into `again`, which is default-constructed, so it never tests the promise in `bond_pattern.h` that `parsePattern` replaces the pattern. A parser that appended to existing rows, or kept an old height, would still pass this check, because `again` has nothing to keep. The comparison is also thin: it looks at the number of rows, each `offset` and each `widths.size()`, but not at the heights, the width values or the totals. The `const char*` overload is not used in this block either.

I want one full comparison that serves several readings, so I put it in a helper, `checkSamePattern`, next to the other helpers. It compares both totals, the list sizes, every height, every offset and every width. It uses `sameFloat`, because a plain `==` would reject two NaN values that come from the same text. The heights get their own loop, bounded by the size of `heights`, so the helper does not assume that `heights` and `rows` are equally long. Extending the existing loop in place would mean repeating it for each new reading.

For the used pattern I call `setPreset` before `parsePattern`, since a preset is a realistic starting state and needs no second text invented from the fuzz data. The index is `size % kBondPresetCount`, which stays between 0 and 9, the range that `setPreset` accepts. It depends only on the input, so a failing input reproduces. The return value has to equal `complete` here as well, because earlier contents must not affect whether every row is accepted.

The C string overload needs care with zero bytes. Fuzz data may contain them, and a `const char*` reader can only see the text before the first one. Comparing that result with the reading of the full `text` would therefore be wrong. I copy the input into a `std::string` to guarantee termination, and compare against a `string_view` reading of the part before the first zero byte. When there is no zero byte, `find` returns `npos` and `substr` yields the whole text. A null pointer is a separate fixed case that does not depend on the input, so I leave it to an ordinary unit test.

Take the input `0,1,1`, which is one row with offset 0, height 1 and a single width of 1. It is five bytes long, so `reused` starts with preset 5. If the parser failed to clear old rows, the present lines would still accept this input, while the new ones abort on the row count. With a correct parser, `reused` ends up with one row, a `totalWidth` of 1 and a `totalHeight` of 1, just like `pattern`. If a zero byte and `/.5,.5,1` follow that text, the C string reading must still give just the first row, and it is compared with the reading of the first five bytes. These expectations rest on the contract in the header, so a parser that honours it passes all of them.

@@ -39,6 +39,24 @@
     }
 }
 
+// Every value of both patterns agrees, not only their shape.
+void checkSamePattern(const varnex::TilePattern& a, const varnex::TilePattern& b) {
+    check(sameFloat(a.totalHeight, b.totalHeight));
+    check(a.heights.size() == b.heights.size());
+    for (std::size_t i = 0; i < a.heights.size(); ++i) check(sameFloat(a.heights[i], b.heights[i]));
+    check(a.rows.size() == b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const varnex::TilePatternRow& rowA = a.rows[i];
+        const varnex::TilePatternRow& rowB = b.rows[i];
+        check(sameFloat(rowA.offset, rowB.offset));
+        check(sameFloat(rowA.totalWidth, rowB.totalWidth));
+        check(rowA.widths.size() == rowB.widths.size());
+        for (std::size_t j = 0; j < rowA.widths.size(); ++j) {
+            check(sameFloat(rowA.widths[j], rowB.widths[j]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,11 +81,21 @@
 
     varnex::TilePattern again;
     check(again.parsePattern(text) == complete);
-    check(again.rows.size() == pattern.rows.size());
-    for (std::size_t i = 0; i < pattern.rows.size(); ++i) {
-        check(sameFloat(again.rows[i].offset, pattern.rows[i].offset));
-        check(again.rows[i].widths.size() == pattern.rows[i].widths.size());
-    }
+    checkSamePattern(again, pattern);
+
+    // Reading into a pattern that holds a preset leaves nothing of the preset behind.
+    varnex::TilePattern reused;
+    reused.setPreset(static_cast<int>(size % varnex::kBondPresetCount));
+    check(reused.parsePattern(text) == complete);
+    checkSamePattern(reused, pattern);
+
+    // The C string overload reads the text before the first zero byte.
+    const std::string terminated(text);
+    varnex::TilePattern fromPrefix;
+    const bool prefixComplete = fromPrefix.parsePattern(text.substr(0, text.find('\0')));
+    varnex::TilePattern fromCString;
+    check(fromCString.parsePattern(terminated.c_str()) == prefixComplete);
+    checkSamePattern(fromCString, fromPrefix);
 
     checkFields(text);
     return 0;
